The scale tool tests compare undo labels, but none of them actually undoes a step. One comment says that undoing once brings back the first calibration, and no check confirms it. There is also no test that lengths already stored in the takeoff change when a page is calibrated again. Please cover undo and redo for set_scale, for a preset applied to all pages, and for a run saved by follow_line. Also cover stored lengths through set_scale, a preset, undo and redo, including lengths inside a scaled viewport and on another page, which must keep their values. Wrong quantities here would end up in an estimate.

The calibration test ends by replacing the page's scale, and its last check compares the undo labels with two entries of "AI: set scale". The comment above that check promises more: undoing once brings back the first calibration. Two equal labels do not show that. A step could carry the right label and still hold the wrong takeoff, and this check would pass.

The test for a preset on all pages has the same weakness. It reads the scales of twelve pages and then expects a single "AI: scale preset" label. The label list shows how many steps were recorded, but not that one step back clears all twelve pages. The follow_line test with add_to stops at the caption of the check render and then goes straight on to a second item, so it says nothing about taking the saved run out again.

The second gap concerns quantities. A measurement stores its value and unit, and the document refreshes both after every edit. A new scale therefore has to change every length on that page that is not governed by a viewport. This is the effect an estimator cares about most, because the numbers in the takeoff come from those stored values. A test should begin with lengths already in place and then calibrate.

I undo through the document itself, because Document::undo and Document::redo are what the program offers for it and the agent tools have no counterpart that I know of. Two small functions, undo and redo, take the session's document lock for one call and return the document's answer. The guard is a temporary, so the lock is released before the next tool call. That matters because the tools take the same lock themselves.

I considered reading undo_stack.back().data() instead of undoing. That would inspect the recorded snapshot, but it would not show that the document can return to it, and it says nothing about redo. Real undo and redo calls cover the snapshot and the exchange together, and they are closer to what the user does.

In the calibration test, t still holds the takeoff as read after the first set_scale. After one undo I compare the page scales with t.page_scales as whole records, so the points, the distance and the unit all count. With the present lines the test ends with the scale at 1 m. With the new lines it goes back to 10 ft over 180 points, and check_scale has to read 10.000 ft between x = 72 and x = 252.

A second undo has to leave the page without any scale, and a third has to return false because no step is left. Two redo calls then have to arrive at the door width scale again. I copy that scale before the first undo, so the comparison uses what the tool really wrote and not numbers I type in a second time. The check_scale call between them does not get in the way, because it only reads and so does not clear the redo history.

For the all-pages preset the takeoff starts empty, so one undo must leave no page scales at all. One redo must give back exactly the list that the test already examined page by page. Comparing the whole list also fixes the order of the pages, without repeating the loop.

For the saved run, undo must remove the measurement while the one existing item stays, since that item was part of the takeoff before the call. Redo must bring the run back under the same id, because the tool's answer has already given that id to the model. I redo before the test continues, since the part about a new item probably expects the first run to be in place still. That keeps the existing checks on their old footing.

The quantities need a test of their own with three stored lengths. The first lies on the open part of page 1 and is 90 points long. The second is 100 points long and lies inside a viewport with its own scale. The third is 90 points long on page 2, which has its own page scale. The last two are there to show that calibrating page 1 does not spill over into them.

The expected values follow from simple ratios. At one foot per point the first length starts at 90 ft. After set_scale gives 10 m to 180 points, it has to read 5 m, so the unit changes together with the value. The preset 1" = 20' then makes it 25 ft, because 90 points are 1.25 inches of paper. Two undo calls lead back through 5 m to 90 ft, and a redo returns to 5 m. Meanwhile the viewport length stays at 1 m, since its scale gives 0.01 m per point, and the page 2 length stays at 90 ft.

The check on verdicts already builds such a viewport line by line, and the new test needs the same one. Copying a dozen lines of fractions would leave two places to keep in step, so I move the construction into detail_viewport, next to one_foot_per_point, and let both tests use it. Its numbers stay as they are. The verdict test only keeps the remark about which spans lie inside it, because that remark belongs to the spans the test chooses.

The lengths are compared by a helper that takes the expected pairs of value and unit in takeoff order. It first asserts the number of measurements and then that each value is present, because value is optional and must not be read when it is absent. I allow 1e-4 on the values. The points go through the view's grid and back, so exact equality would be a poor choice, and 1e-4 is still far smaller than any difference between the calibrations. Each call stands behind a trace text, so that a failure names the step it belongs to.

I leave out what the measurements read on a page without any scale, since I would have to guess at that value and unit. Starting from a known page scale avoids the question. I also do not count the steps for a run saved into a newly created item, because whether the item and the run share a step still has to be checked. The program itself needs no change: these tests only state what the existing comments and the document's interface already promise.

@@ -39,6 +39,46 @@
 // The two ends span the full page width, which is 612 points, and stand for 612 feet, so lengths
 // in points read directly as feet.
 PageScale one_foot_per_point() { return PageScale{1, {0, 0}, {1, 0}, 612, "ft"}; }
+
+// A viewport of page 1 with its own scale of 0.01 m per point. On the 612 by 792 sheet it covers x
+// from 367 to 551 points and, counted from the bottom, y from 40 to 158.
+Viewport detail_viewport() {
+  Viewport vp;
+  vp.id = "vp1";
+  vp.page = 1;
+  vp.name = "Detail";
+  vp.x = 0.6;
+  vp.y = 0.8;
+  vp.w = 0.3;
+  vp.h = 0.15;
+  vp.scale = PageScale{1, {0, 0}, {0.5, 0}, 3.06, "m"};
+  return vp;
+}
+
+// A stored horizontal length, in points from the left and bottom edges of the sheet.
+Measurement length_on(std::uint32_t page, const char* id, double x0, double x1, double y_pt) {
+  Measurement m;
+  m.id = id;
+  m.page = page;
+  m.points = {{x0 / 612, 1 - y_pt / 792}, {x1 / 612, 1 - y_pt / 792}};
+  return m;
+}
+
+// One step back or forward in the document's history, as the user takes it.
+bool undo(Session& s) { return s.ctx.doc->lock()->undo(); }
+bool redo(Session& s) { return s.ctx.doc->lock()->redo(); }
+
+// Compares the stored value and unit of every measurement, in takeoff order.
+void expect_lengths(Session& s, const std::vector<std::pair<double, std::string>>& expected) {
+  const TakeoffData t = s.takeoff();
+  ASSERT_EQ(t.measurements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Measurement& m = t.measurements[i];
+    ASSERT_TRUE(m.value) << m.id;
+    EXPECT_NEAR(*m.value, expected[i].first, 1e-4) << m.id;
+    EXPECT_EQ(m.unit, expected[i].second) << m.id;
+  }
+}
 
 TEST(SetScale, CalibratesFromADimensionAndReplacesThePagesScale) {
   Plan s;
@@ -86,6 +126,18 @@
   EXPECT_EQ(s.takeoff().page_scales[0].unit, "m");
   // Replacing a scale is a separate undo step, so undoing once brings back the first calibration.
   EXPECT_EQ(s.undo_labels(), (std::vector<std::string>{"AI: set scale", "AI: set scale"}));
+  const PageScale door = s.takeoff().page_scales[0];
+  const json dimension_a{{"view", "v1"}, {"p1", s.at(72, 300)}, {"p2", s.at(252, 300)}, {"snap", false}};
+  ASSERT_TRUE(undo(s));
+  EXPECT_TRUE(s.takeoff().page_scales == t.page_scales);
+  EXPECT_EQ(s.ok("check_scale", dimension_a).text, "Measured 10.000 ft under the current scale.");
+  // The second step back leaves the page as it was opened, without a scale.
+  ASSERT_TRUE(undo(s));
+  EXPECT_EQ(s.error("check_scale", dimension_a), "this page has no scale yet");
+  EXPECT_FALSE(undo(s));
+  ASSERT_TRUE(redo(s));
+  ASSERT_TRUE(redo(s));
+  EXPECT_TRUE(s.takeoff().page_scales == std::vector<PageScale>{door});
 }
 
 TEST(SetScale, TheCheckRenderShowsTheSpanWithoutItEverEnteringTheDocument) {
@@ -188,6 +240,35 @@
   EXPECT_TRUE(s.call("set_scale", args(s.at(450, 400), s.at(460, 400), 5, "ft")));
 }
 
+TEST(SetScale, StoredLengthsFollowThePagesScaleThroughUndoAndRedo) {
+  TakeoffData data;
+  data.page_scales = {one_foot_per_point(), PageScale{2, {0, 0}, {1, 0}, 612, "ft"}};
+  data.viewports = {detail_viewport()};
+  // Only the first length is measured by the scale of page 1. The second lies in the viewport and
+  // the third on page 2, so both must keep their values throughout.
+  data.measurements = {length_on(1, "ms_open", 420, 510, 400), length_on(1, "ms_detail", 400, 500, 100),
+                       length_on(2, "ms_other", 420, 510, 400)};
+  Plan s(make_doc(data));
+  const auto expect_open = [&](const char* step, double value, const char* unit) {
+    SCOPED_TRACE(step);
+    expect_lengths(s, {{value, unit}, {1, "m"}, {90, "ft"}});
+  };
+  expect_open("as opened", 90, "ft");
+  // 180 points stand for 10 m, so the 90 points of the open length are 5 m.
+  s.ok("set_scale", {{"view", "v1"}, {"p1", s.at(72, 300)}, {"p2", s.at(252, 300)}, {"distance", 10}, {"unit", "m"},
+                     {"snap", false}});
+  expect_open("set_scale", 5, "m");
+  // 90 points are 1.25 inches of paper, at 20 feet to the inch.
+  s.ok("set_scale_preset", {{"preset", "1\" = 20'"}});
+  expect_open("preset", 25, "ft");
+  ASSERT_TRUE(undo(s));
+  expect_open("preset undone", 5, "m");
+  ASSERT_TRUE(undo(s));
+  expect_open("set_scale undone", 90, "ft");
+  ASSERT_TRUE(redo(s));
+  expect_open("set_scale redone", 5, "m");
+}
+
 TEST(SetScale, UnitWords) {
   Plan s;
   const std::pair<const char*, const char*> words[] = {{"Feet", "ft"}, {"  FT ", "ft"},   {"'", "ft"},
@@ -231,19 +312,8 @@
 TEST(CheckScale, VerdictViewportsAndDegenerateScales) {
   TakeoffData data;
   data.page_scales = {one_foot_per_point()};
-  Viewport vp;
-  vp.id = "vp1";
-  vp.page = 1;
-  vp.name = "Detail";
-  // On the 612 by 792 sheet this viewport covers x from 367 to 551 points and, counted from the
-  // bottom, y from 40 to 158. Spans at y = 100 therefore lie inside it and those at y = 400 above
-  // it.
-  vp.x = 0.6;
-  vp.y = 0.8;
-  vp.w = 0.3;
-  vp.h = 0.15;
-  vp.scale = PageScale{1, {0, 0}, {0.5, 0}, 3.06, "m"};  // 0.01 m per point
-  data.viewports = {vp};
+  // Spans at y = 100 lie inside this viewport and those at y = 400 above it.
+  data.viewports = {detail_viewport()};
   Plan s(make_doc(data));
   // Both points share one y, so the length on paper is x1 - x0. A null expected value leaves the
   // argument out of the call altogether.
@@ -347,6 +417,11 @@
     EXPECT_EQ(t.page_scales[p - 1].unit, "m");
   }
   EXPECT_EQ(s.undo_labels(), std::vector<std::string>{"AI: scale preset"});
+  // That one step takes the scales of all twelve pages away and brings them back.
+  ASSERT_TRUE(undo(s));
+  EXPECT_TRUE(s.takeoff().page_scales.empty());
+  ASSERT_TRUE(redo(s));
+  EXPECT_TRUE(s.takeoff().page_scales == t.page_scales);
 }
 
 TEST(PresetNames, NormalForm) {
@@ -477,6 +552,15 @@
   EXPECT_EQ(saved->images[0].caption.rfind("Check render after follow_line (changed items drawn bold). View v2 ", 0),
             0u);
 
+  // Undo takes the run out but leaves the item, which was there before the call. Redo brings the
+  // run back under the id that the answer named.
+  ASSERT_TRUE(undo(s));
+  EXPECT_TRUE(s.takeoff().measurements.empty());
+  EXPECT_EQ(s.takeoff().categories.size(), 1u);
+  ASSERT_TRUE(redo(s));
+  ASSERT_EQ(s.takeoff().measurements.size(), 1u);
+  EXPECT_EQ(s.takeoff().measurements[0].id, m.id);
+
   // A new item of that name is created first when there is none.
   auto created = s.call("follow_line", {{"view", "v1"}, {"point", s.at(150, 600)}, {"add_to", "Partitions"}});
   ASSERT_TRUE(created) << created.error();
